The killed-backup tests only start from an empty backup target, and the helper that waits for the large folder's archive cannot find its run once the target holds another run. So nothing here checks a kill that follows a finished backup, or two kills in a row. Cover both. The finished run must stay complete with its file sizes unchanged, the cut-short runs must stay incomplete, and the next backup must complete and restore. The hang-up case should also go on to a successful backup and restore. Keep the existing checks. Users mostly have earlier backups when a run dies.

The killed-backup test starts with an empty target, starts one backup, kills it and lets a second one finish. That is the simplest history a target can have. A real target usually holds finished runs already, and a machine that loses one run may well lose the next one too. Those two histories are the ones I want to pin down, because a kill there puts an older, good backup next to a broken one.

The obstacle is in `backUpIntoTheLargeFolder`. On every round of its loop it asks `onlyRunFolder(target)` for the run folder, and that function returns an empty text when there is more than one. With one earlier run in the target, the new run makes a second folder, so `runFolder` is empty, `archive` is empty, and the size check is never reached.

Take a target with one finished run, and a backup that has just made its own folder. Under the present lines every later round yields an empty `archive`, the loop runs through all of its 1200 rounds, and the helper reports that the large folder's archive did not grow. There is a worse moment before that: until the new folder exists, `onlyRunFolder` returns the old run, whose archive may well be larger than two megabytes. If the new run were slow to make its folder, the helper could hand back the old archive once 1100 milliseconds have passed.

The helper really needs the run folder that was not there before the start. I therefore take `runNames(target)` before `start` and look for the one name that is not in that list. In the example, `earlier` holds one name, the target then holds two, and the new `newRunFolder` returns the path of the second. With an empty target `earlier` is empty and the single folder is found, as it is today.

I considered having each test pass in the folders it knows. Taking the names inside the helper is simpler, because the signature stays as it is and no test can pass an outdated list. I compare names rather than full paths, so differences in how a path is put together do not matter. When two new folders appear, `newRunFolder` returns an empty text instead of picking one, and the caller's assertion then fails.

The present test finds the finished run with its own loop over the target, which accepts any directory other than `cutShort` and keeps the last one it sees. With three runs in a target that condition is no longer enough, since an older finished run also differs from `cutShort`. A small `backUpToTheEnd` built on the same search replaces the loop, and it keeps the check that the program exits with 0 and shows its output otherwise.

The kill itself is now needed in three tests, so it moves into `killInTheLargeFolder`. It still demands exactly one archiver with the partial archive among its arguments, still expects `finish` to give -1, and still waits up to 100 times 20 milliseconds for the archiver to go. A function that returns a value cannot use `ASSERT_EQ`, so a wrong number of archivers adds a failure and returns an empty text, and each test asserts that the text is not empty. The test still stops at that point, as it does now.

That early return matters for another reason. If the archive never appears, `partial` can be empty, and searching the processes for an empty argument could match programs that have nothing to do with the test. Waiting on all of those would be slow and would say nothing. `QProcess` kills a process that still runs when its object is destroyed, so returning early does not leave the backup behind.

I also add one check to the kill: `IsCompleteArchive(partial)` must be false. An archiver killed while writing leaves an archive that fails this test, according to the function's own description. The check shows that the kill really came in the middle of the archive, which every later expectation depends on.

For the kill after a finished backup, the large folder has to change in between. Otherwise the second run would probably take over the existing archive and there would be no long compression to interrupt. The fixture's file is 150 megabytes, so I write one of 151: the size differs as well as the contents, and the test does not depend on how finely file times are compared. The finished run must then hold the same files with the same sizes after the kill, and again after the next backup.

The restore at the end of that test says more than the present one. The file in the sources is no longer the one the first run stored, so comparing the restored bytes with the sources shows that the restore used the newest run and not the older finished one. The three comparisons of the restored files stay as they are and move into `expectLatestRestores`, so the new cases use the same standard.

Two kills in a row need no change to the sources, because the first run leaves no whole archive of the large folder to take over. The two partial archives must have different paths, which holds because `backUpIntoTheLargeFolder` waits more than a second after the start so that the next run gets its own folder. I record the sizes below each cut-short run right after its kill and compare both once the third backup is over. Both runs must also still read as incomplete.

The hang-up test ends after it has checked the stopped run. I let it continue with a full backup and a restore, because a stop that cleans up after itself could still leave something that hinders the next run. The check for the summary text has to come before this, since every `finish` replaces `m_out`. The folder of the stopped run also has to be looked up before the next backup starts, while it is still the only one.

I do not test what a restore of the latest run does while the newest run is cut short, since that is a decision of the restore and these lines do not settle it. The cost of the new cases is time and temporary space: each one compresses the large file to the end at least once and restores it once. I accept that, because a smaller file would make it harder to hit the middle of the archive reliably.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -115,17 +116,33 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // The one run folder in the target whose name is not among `earlier`;
+    // empty when there is none or more than one.
+    std::string newRunFolder(const std::vector<std::string>& earlier) const
+    {
+        std::string found;
+        for (const std::string& name : runNames(target)) {
+            if (std::find(earlier.begin(), earlier.end(), name) != earlier.end())
+                continue;
+            if (!found.empty())
+                return {};
+            found = target + "/" + name;
+        }
+        return found;
+    }
+
     // Starts a backup and waits until the archiver has written a few
     // megabytes of the large folder's archive, a second or more after the
     // start, so that the next run gets a run folder of its own; returns the
     // archive's path.
     std::string backUpIntoTheLargeFolder(QProcess& process)
     {
+        const std::vector<std::string> earlier = runNames(target);
         start(process, { "--backup" });
         const auto started = std::chrono::steady_clock::now();
         std::string archive;
         for (int i = 0; i < 1200; ++i) {
-            const std::string runFolder = onlyRunFolder(target);
+            const std::string runFolder = newRunFolder(earlier);
             archive = runFolder.empty() ? std::string() : runFolder + "/" + ArchiveName(big + "/");
             std::error_code error;
             if (!archive.empty() && fs::file_size(archive, error) > (2u << 20) && !error
@@ -135,6 +152,57 @@
         }
         ADD_FAILURE() << "the large folder's archive did not grow";
         return archive;
+    }
+
+    // Kills a backup in the middle of the large folder's archive and checks
+    // that its archiver goes with it; returns the partial archive's path,
+    // empty when there was no single archiver to watch.
+    std::string killInTheLargeFolder()
+    {
+        QProcess process;
+        const std::string partial = backUpIntoTheLargeFolder(process);
+        const std::vector<pid_t> archivers = processesWithArgument(partial);
+        if (archivers.size() != 1) {
+            ADD_FAILURE() << archivers.size() << " archivers at work on \"" << partial << "\"";
+            return {};
+        }
+        process.kill();
+        EXPECT_EQ(finish(process), -1);
+        // The archiver goes with the program, at once.
+        for (int i = 0; i < 100 && !isGone(archivers[0]); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(isGone(archivers[0])) << "the archiver of the killed program still runs";
+        EXPECT_FALSE(IsCompleteArchive(partial));
+        return partial;
+    }
+
+    // Runs a backup to its end; returns its run folder, empty when it did
+    // not make exactly one.
+    std::string backUpToTheEnd() const
+    {
+        const std::vector<std::string> earlier = runNames(target);
+        QProcess process;
+        start(process, { "--backup" });
+        EXPECT_EQ(finish(process), 0) << m_out;
+        return newRunFolder(earlier);
+    }
+
+    void expectWholeRun(const std::string& runFolder) const
+    {
+        EXPECT_TRUE(ReadRunState(runFolder).complete) << runFolder;
+        EXPECT_TRUE(IsCompleteArchive(runFolder + "/" + ArchiveName(small + "/"))) << runFolder;
+        EXPECT_TRUE(IsCompleteArchive(runFolder + "/" + ArchiveName(big + "/"))) << runFolder;
+    }
+
+    // Restores the latest run and compares it with the sources as they are.
+    void expectLatestRestores() const
+    {
+        QProcess restore;
+        start(restore, { "--restore", "latest" });
+        EXPECT_EQ(finish(restore), 0) << m_out;
+        EXPECT_EQ(readText(restored + small + "/note.txt"), "kept");
+        EXPECT_EQ(fs::file_size(restored + big + "/blob.bin"), fs::file_size(big + "/blob.bin"));
+        EXPECT_EQ(readText(restored + big + "/blob.bin"), readText(big + "/blob.bin"));
     }
 
     static std::unique_ptr<TempDir> s_programFolder;
@@ -152,30 +220,14 @@
 
 TEST_F(KilledBackup, AKilledProgramTakesItsArchiverAlongAndTheNextBackupCompletes)
 {
-    QProcess killed;
-    const std::string partial = backUpIntoTheLargeFolder(killed);
-    const std::vector<pid_t> archivers = processesWithArgument(partial);
-    ASSERT_EQ(archivers.size(), 1u) << partial;
+    const std::string partial = killInTheLargeFolder();
+    ASSERT_FALSE(partial.empty());
     const std::string cutShort = onlyRunFolder(target);
-    killed.kill();
-    EXPECT_EQ(finish(killed), -1);
-
-    // The archiver goes with the program, at once.
-    for (int i = 0; i < 100 && !isGone(archivers[0]); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(isGone(archivers[0])) << "the archiver of the killed program still runs";
     const Sizes afterKill = sizesBelow(cutShort);
 
     // A new backup at once: it completes, and is not harmed by the job files
     // the killed one left behind.
-    QProcess next;
-    start(next, { "--backup" });
-    EXPECT_EQ(finish(next), 0) << m_out;
-    std::string newRun;
-    for (const auto& entry : fs::directory_iterator(target)) {
-        if (entry.path() != cutShort && entry.is_directory())
-            newRun = entry.path().string();
-    }
+    const std::string newRun = backUpToTheEnd();
     ASSERT_FALSE(newRun.empty());
     EXPECT_TRUE(ReadRunState(newRun).complete);
     // The cut-short run stays incomplete, its partial archive as it was left,
@@ -192,12 +244,55 @@
     EXPECT_EQ(sizesBelow(newRun), newRunSizes);
 
     // Every folder restores from the new run.
-    QProcess restore;
-    start(restore, { "--restore", "latest" });
-    EXPECT_EQ(finish(restore), 0) << m_out;
-    EXPECT_EQ(readText(restored + small + "/note.txt"), "kept");
-    EXPECT_EQ(fs::file_size(restored + big + "/blob.bin"), fs::file_size(big + "/blob.bin"));
-    EXPECT_EQ(readText(restored + big + "/blob.bin"), readText(big + "/blob.bin"));
+    expectLatestRestores();
+}
+
+TEST_F(KilledBackup, AKilledRunLeavesTheCompleteRunBeforeItAsItWas)
+{
+    const std::string before = backUpToTheEnd();
+    ASSERT_FALSE(before.empty());
+    expectWholeRun(before);
+    const Sizes beforeSizes = sizesBelow(before);
+
+    // The large folder changes, in size too, so that the next run compresses
+    // it again instead of taking over its archive.
+    writeRandomFile(big + "/blob.bin", 151);
+    const std::string partial = killInTheLargeFolder();
+    ASSERT_FALSE(partial.empty());
+    const std::string cutShort = fs::path(partial).parent_path().string();
+    EXPECT_TRUE(ReadRunState(before).complete);
+    EXPECT_EQ(sizesBelow(before), beforeSizes);
+
+    const std::string newRun = backUpToTheEnd();
+    ASSERT_FALSE(newRun.empty());
+    expectWholeRun(newRun);
+    EXPECT_FALSE(ReadRunState(cutShort).complete);
+    expectWholeRun(before);
+    EXPECT_EQ(sizesBelow(before), beforeSizes);
+    // The changed file comes back, not the one the first run holds.
+    expectLatestRestores();
+}
+
+TEST_F(KilledBackup, TwoKilledRunsInARowDoNotHinderTheNextBackup)
+{
+    const std::string firstPartial = killInTheLargeFolder();
+    ASSERT_FALSE(firstPartial.empty());
+    const std::string first = fs::path(firstPartial).parent_path().string();
+    const Sizes firstSizes = sizesBelow(first);
+    const std::string secondPartial = killInTheLargeFolder();
+    ASSERT_FALSE(secondPartial.empty());
+    ASSERT_NE(secondPartial, firstPartial);
+    const std::string second = fs::path(secondPartial).parent_path().string();
+    const Sizes secondSizes = sizesBelow(second);
+
+    const std::string newRun = backUpToTheEnd();
+    ASSERT_FALSE(newRun.empty());
+    expectWholeRun(newRun);
+    EXPECT_FALSE(ReadRunState(first).complete);
+    EXPECT_FALSE(ReadRunState(second).complete);
+    EXPECT_EQ(sizesBelow(first), firstSizes);
+    EXPECT_EQ(sizesBelow(second), secondSizes);
+    expectLatestRestores();
 }
 
 TEST_F(KilledBackup, AClosedTerminalStopsTheRunAsTermDoes)
@@ -212,6 +307,14 @@
     EXPECT_FALSE(ReadRunState(onlyRunFolder(target)).complete);
     EXPECT_TRUE(processesWithArgument(partial).empty());
     EXPECT_NE(m_out.find("Summary: "), std::string::npos) << m_out;
+
+    // The next backup completes and restores, as after a kill.
+    const std::string stopped = onlyRunFolder(target);
+    const std::string newRun = backUpToTheEnd();
+    ASSERT_FALSE(newRun.empty());
+    expectWholeRun(newRun);
+    EXPECT_FALSE(ReadRunState(stopped).complete);
+    expectLatestRestores();
 }
 
 } // namespace
